The `screen` entry of the `--info` table is wrong for two kinds of failed break-out. When the path is not a regular file, such as a FIFO, no header is read, yet the table reports a logical screen as if one had been. When a read error strikes at or after a frame, the header has been read, yet `screen` is null beside the frames that are listed. Please make `screen` null for a path that is not a regular file, and have it filled in when a read error comes that late. Scripts rely on null to tell "not known" from real values. Results for other failure reasons should stay as they are.

The screen block hangs on one boolean, `header`, which is false for exactly four reasons: `CannotRead`, `Empty`, `BadSignature` and `TruncatedHeader`. Any other reason, including `None`, fills in the width, the height and the other screen fields from the engine. So the condition is a list of exceptions, and a reason missing from that list silently counts as "the screen was read".

`NotRegularFile` is such a missing reason. It stands for a FIFO or a device, where no read could be relied on to finish, so the engine has no header to take the fields from. On a fresh engine `ScreenWidth` and `ScreenHeight` are still 0. The table then says `"width": 0, "height": 0`, and a reader cannot tell that from a GIF whose header really declares a zero screen. Under the new lines the same input gives `"screen": null`, as an empty file already does.

`CannotRead` fails in the other direction. It covers a file that cannot be opened at all, but a read can also fail further in. Suppose a read error is reported for frame 3 of a file whose header says 320 by 200, with two whole frames in `engine.Frames`. The present condition looks only at the reason, so `screen` is null while two frames are listed under it. The new check sees that `f.frame` is 3 and reports 320 by 200. A file that cannot be opened, with `f.frame` at 0 and no frames, still gets null.

For `CannotRead` I therefore need evidence beyond the reason. The header comes before every frame in the file, so two facts are enough: the failure names a frame, or at least one whole frame has been read. Either one means that the header was passed. I take both because a read error after the walk may carry no frame number, and one inside the first frame may come while `engine.Frames` is still empty. This relies on the break-out starting with an empty frame table, which is probably so but should be checked for an engine that is used twice.

I considered using `f.byte` as well, since an offset past the header would also show that the header was read. However, that depends on which offset the engine attaches to a failed read, and I would have to confirm that first. If I guessed wrong, the table would again show a screen that nobody read. A read error between the header and the first frame, with no frame number, therefore keeps its null, which is today's answer.

The smallest repair would be a fifth comparison in the `&&` chain, plus an exception for `CannotRead`. That leaves the cause in place, because the next reason added to `BreakOutReason` would again default to "read" without anyone deciding it. I prefer a small function, `ScreenRead`, with a switch that names each reason and has no `default` label. A compiler that warns about unhandled enumerators then points at the function when a reason is added. The `return true` after the switch keeps the function well formed.

The other reasons keep their present answer. `Empty`, `BadSignature` and `TruncatedHeader` still give null, and the rest, success included, still give the fields. `OutOfMemory` and `Interrupted` could in principle occur early, but the failure does not say so reliably, so I leave them in the group that reports the screen. The shape of the output does not change either: `screen` is already either an object or null, so a consumer that handles both needs nothing new. Both the command line and the Python module build their tables through `FrameTable`, so both get the corrected value.

The failure is now needed at the start of the function as well as in the error block, so the reference `f` moves to the top and serves both. `LastFailure` returns a const reference and the engine is const here, so taking it earlier does not alter what the error block sees. The comment at the top of the file says that the screen block depends on the failure reason. That is no longer the whole truth, so it should point to `ScreenRead` instead.

A test should pin both directions. A FIFO should give `screen` null and an error whose reason is the one for `NotRegularFile`. A read error that names a frame, or follows a whole one, should give the header's width and height beside the listed frames; this probably needs a way to make a read fail partway through. Two neighbouring cases are worth holding as well: a missing file must still give null, and a file cut short in its global colour table must still report its screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the --info JSON from the engine's state after a break-out attempt. Keys appear in the
- * order they are set because ordered_json keeps insertion order. The screen block depends on the
- * failure reason, the canvas appears only under browser composition, and frames come from
- * engine.Frames, so only frames read before a failure are listed. The error block comes from
- * LastFailure.
+ * order they are set because ordered_json keeps insertion order. ScreenRead decides whether the
+ * screen block is filled in or null, the canvas appears only under browser composition, and frames
+ * come from engine.Frames, so only frames read before a failure are listed. The error block comes
+ * from LastFailure.
  */
 #include "cli/frame_table.h"
 
@@ -16,22 +16,55 @@
 // absent table gives 0.
 int TableEntries(bool present, std::uint8_t size) { return present ? 2 << size : 0; }
 
+// Whether the table reports the logical screen of a break-out that ended with `f`; `framesRead`
+// says whether it read a whole frame. The switch has no default label, so that a compiler that
+// checks switches over enumerations points here when a reason is added.
+bool ScreenRead(const BreakOutFailure& f, bool framesRead) {
+  switch (f.reason) {
+    // Nothing was read, or no whole header.
+    case BreakOutReason::NotRegularFile:
+    case BreakOutReason::Empty:
+    case BreakOutReason::BadSignature:
+    case BreakOutReason::TruncatedHeader:
+      return false;
+    // A read can fail anywhere. The header lies before every frame, so it was read when the
+    // failure names a frame or comes after a whole one.
+    case BreakOutReason::CannotRead:
+      return f.frame > 0 || framesRead;
+    // Every other outcome, success included, reports the screen.
+    case BreakOutReason::None:
+    case BreakOutReason::TruncatedColorTable:
+    case BreakOutReason::TruncatedExtension:
+    case BreakOutReason::TruncatedDescriptor:
+    case BreakOutReason::TruncatedLocalTable:
+    case BreakOutReason::TruncatedImageData:
+    case BreakOutReason::NoTrailer:
+    case BreakOutReason::NoImage:
+    case BreakOutReason::TooLong:
+    case BreakOutReason::NoPixels:
+    case BreakOutReason::TooManyPixels:
+    case BreakOutReason::TempFile:
+    case BreakOutReason::FrameUndecodable:
+    case BreakOutReason::FirstImageUndecodable:
+    case BreakOutReason::CanvasRefused:
+    case BreakOutReason::OutOfMemory:
+    case BreakOutReason::Interrupted:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 nlohmann::ordered_json FrameTable(const clsGif24bit& engine, const std::string& file,
                                   std::int64_t fileSize, bool split) {
   using json = nlohmann::ordered_json;
+  const BreakOutFailure& f = engine.LastFailure();
   json table;
   table["file"] = file;
   table["size"] = fileSize;
   table["splits"] = split;
-  // For these four failure reasons the screen is reported as null. Every other outcome, success
-  // included, reports its fields.
-  const bool header = engine.LastFailure().reason != BreakOutReason::CannotRead &&
-                      engine.LastFailure().reason != BreakOutReason::Empty &&
-                      engine.LastFailure().reason != BreakOutReason::BadSignature &&
-                      engine.LastFailure().reason != BreakOutReason::TruncatedHeader;
-  if (header) {
+  if (ScreenRead(f, !engine.Frames.empty())) {
     table["screen"] = {
         {"width", U16(engine.ScreenWidth)},
         {"height", U16(engine.ScreenHeight)},
@@ -74,7 +107,6 @@
   }
   table["frames"] = std::move(frames);
 
-  const BreakOutFailure& f = engine.LastFailure();
   if (f.reason == BreakOutReason::None) {
     table["error"] = nullptr;
   } else {
